DrawBlock works out the geometry of the cube block by spelling out x, y and z by hand: three limited counts, three cube extents, three cell spacings and three offset formulas, the last of these buried inside the nested loops. The one real difference, that z has no half step, is easy to miss. The cube counts are also read control by control at initialize and per frame, although the rates go by axis index. Please have the axes share one description and keep DrawBlock readable. The picture, the limits and the order of control evaluation must not change.

DrawBlock begins by turning a CubeRecord into nine numbers that differ only by axis. xc, yc and zc are the limited counts, a, b and cz are the half-extents of a cube, and sx, sy and sz are the distances between neighbouring cells. Each trio is the same formula with one name swapped. A change to the formula has to be made three times, and a slip in one of the three still compiles.

The repetition continues further down, inside three nested loops, where ox, oy and oz are computed. Here the three lines are not quite the same. The formulas for ox and oy end in plus half a spacing, and the one for oz does not. That is deliberate, since the comment says the block sits half a cell nearer the viewer. In the present layout, though, it looks very much like an omission that somebody could helpfully correct.

The cube counts have a similar problem outside DrawBlock. InitializeCube copies x_cubes, y_cubes and z_cubes in three statements, and the next thing it does is loop over i for the rates. EvaluateLiveControls does the same with three LiveInt calls ahead of its own loop. The rates and angles are already indexed by axis through small slot tables, and the counts are the part of the per-axis data that does not follow suit.

The obvious step would be to turn the three counts in CubeRecord into an array. I rule that out because the record is declared in the header and handed out through CubeView, so tests and tools may read x_cubes by name. Instead I keep the fields and add a table of pointers to members, kCubeCounts, beside a matching kCubeCountSlots. The record then looks the same to everybody else, and this file can still address a count by index.

For the geometry I introduce BlockAxis, which holds the count, the half-extent of one cube and the offset of each cell along that axis. MakeBlockAxis fills it from the record, an axis index and the unit h. The limiting of the count moves there together with its reason: a live value can arrive unlimited, and the count is both a divisor and part of the size of scratch. Drawing and erasing still get the same limit, because both get it from this one place.

I store the offsets rather than only the spacing, because the offset formula is where the z exception lives. With a table, the exception becomes a single condition on index 2, next to the comment that explains it, and the loops simply look values up. The array has kCubeMaxCount entries and the count is clamped to that same constant, so the index stays in range. The offsets are also worked out once per call of DrawBlock instead of once per cube in every symmetry copy, although that is a side effect and not the aim.

Once the offsets come from the table, most of the triple loop is the work on one cube's eight corners: add the centre, apply the block's rotation, apply the copy's turn, project, and note rejected corners. I move that into ProjectCube, so that DrawBlock only picks the cell centre and the slot in scratch. The projector has to be passed by non-const reference, because Project takes it that way and records in it whether the last point was behind the eye.

The main risk in a change like this is the arithmetic. Corners are truncated to whole pixels, so a different rounding in the last bit could move a line. I therefore keep the operations in their present order and in single precision: the unit times the size divided by the count, then the cell number less half the count, times the spacing, plus half the spacing. For z I choose between two expressions instead of adding a zero, so that the z value comes from exactly the operations it comes from now.

The centre is then passed as a Vec3, whose members are doubles. This changes nothing, because turned[v] is already a Vec3 and the present sums convert ox, oy and oz to double before adding them. The conversion from float to double is exact, so it makes no difference whether it happens when the centre is built or in the sum itself.

Take a frame 800 pixels wide, so h is 400, with a block_size of 0.75 and two cubes on each axis. At present sx, sy and sz are all 150. The offsets in x and y are -75 and 75, and those in z are -150 and 0. With the new code each axis gets a spacing of 150, the x and y tables hold -75 and 75, and the z table holds -150 and 0. With a cube_size of 2.25 the half-extent is 450 both ways.

A count outside the limits is the other case worth working through. Suppose the record holds 0 for one axis, with the same h and block_size. Clamp makes it 1 today, the spacing becomes 300, and the single cell lies at 0 in x or y and at -150 in z. MakeBlockAxis applies the same Clamp before it divides, so it gives one entry with the same value. A count of 25 becomes 20 in both versions, which fills the offset table exactly and does not run past it.

The order of control evaluation needs some care. It is tempting to pull the three LiveInt calls into the existing loop over the rates, but the counts and the rates would then be evaluated alternately. Evaluating a control gets the context, so it can probably draw from the shared random numbers, and a different order could then give different values for the same seed. I give the counts a loop of their own, ahead of the rates, so the sequence stays x, y, z and then the rates. InitializeCube only copies values that are already settled, so there the counts can join the loop that is already present.

I leave the symmetry clamp in DrawBlock, because symmetry is not a property of an axis. The size of scratch is still the product of the three counts, now taken from the axis descriptions, and the loops still run with x outermost and z innermost. A given cube therefore keeps its position in scratch, which matters because InspectCube hands scratch out. Projected cubes that are compared by position still match.

A test should pin down the projected corners that InspectCube reports for a block with a different count on each axis, such as 1, 2 and 3, because swapped axes cannot hide there. Counts below 1 and above 20 belong in it too. It should also include one case that distinguishes z from the other axes, so that the missing half step is protected. Since no result is meant to change, any existing picture or corner checks should hold as they are, and a difference in them would point to a mistake in this work.

@@ -73,6 +73,9 @@
 // which Turn3::Of is given them.
 constexpr int kCubeRateSlots[3] = {kCubeSlotCubeXRotate, kCubeSlotCubeYRotate, kCubeSlotCubeZRotate};
 constexpr int kBlockRateSlots[3] = {kCubeSlotBlockXRotate, kCubeSlotBlockYRotate, kCubeSlotBlockZRotate};
+constexpr int kCubeCountSlots[3] = {kCubeSlotXCubes, kCubeSlotYCubes, kCubeSlotZCubes};
+// The record names its cube counts one by one; this table lets them be addressed by axis as well.
+constexpr int32_t CubeRecord::*kCubeCounts[3] = {&CubeRecord::x_cubes, &CubeRecord::y_cubes, &CubeRecord::z_cubes};
 
 CubeState* StateOf(Module* m) { return static_cast<CubeState*>(m->state); }
 
@@ -186,32 +189,66 @@
     });
 }
 
+// One axis of the block, the same for every symmetry copy of a pass.
+struct BlockAxis {
+    int32_t count;                // cubes along the axis, 1..kCubeMaxCount
+    float half_extent;            // of one cube, before it is turned
+    float offset[kCubeMaxCount];  // the centre of each of the count cells
+};
+
+// Works out axis index (x, y, z) of record q, with h as the unit of length.
+BlockAxis MakeBlockAxis(const CubeRecord& q, int index, float h) {
+    BlockAxis axis{};
+    // Live control values reach the record without being limited. The count is a divisor below and
+    // sets the size of scratch, so it is held to 1..20 here, the same way for drawing and erasing.
+    axis.count = Clamp(q.*kCubeCounts[index], 1, kCubeMaxCount);
+    const float count = static_cast<float>(axis.count);
+    axis.half_extent = h * q.cube_size / count;
+    const float spacing = h * q.block_size / count;
+    for (int32_t i = 0; i < axis.count; ++i) {
+        const float cell = static_cast<float>(i) - count * 0.5f;
+        // Centres the cells on x and y: two cells of 150 get the offsets -75 and 75. No half step
+        // in z, where they get -150 and 0: the block sits half a cell nearer the viewer.
+        axis.offset[i] = index == 2 ? cell * spacing : cell * spacing + spacing * 0.5f;
+    }
+    return axis;
+}
+
+// Projects the cube whose centre lies at centre in the block. turned holds the corners relative to
+// that centre; ca and sa are the cosine and sine of the symmetry copy's angle.
+void ProjectCube(Projector& projector, const Vec3 (&turned)[8], const Vec3& centre, const Turn3& block_turn,
+                 double ca, double sa, CubeProjection& cube) {
+    cube.rejected = 0;
+    for (int v = 0; v < 8; ++v) {
+        Vec3 p{turned[v].x + centre.x, turned[v].y + centre.y, turned[v].z + centre.z};
+        Rotate3(p, block_turn);
+        // The copy's turn about the view axis comes after the block's rotation and before the
+        // projection. Both results are formed first because y still needs the old p.x.
+        const double x = p.x * ca + p.y * sa;
+        const double y = p.y * ca - p.x * sa;
+        p.x = x;
+        p.y = y;
+        const Projection s = Project(projector, p);
+        cube.corner[v] = Point{s.x, s.y};
+        if (s.rejected) cube.rejected |= static_cast<uint8_t>(1u << v);
+    }
+}
+
 // Draws the block of record q in one colour (or, without a surface, only works out its geometry).
 void DrawBlock(FrameSurface* surface, const Module& m, CubeState& st, const CubeRecord& q, Colour colour) {
-    // Live control values reach the record without being limited. The counts are divisors below
-    // and set the size of scratch, so they are held to 1..20 here, the same way for drawing and
-    // erasing.
-    const int32_t xc = Clamp(q.x_cubes, 1, kCubeMaxCount);
-    const int32_t yc = Clamp(q.y_cubes, 1, kCubeMaxCount);
-    const int32_t zc = Clamp(q.z_cubes, 1, kCubeMaxCount);
     const int32_t symmetry = Clamp(q.symmetry, 1, kCubeMaxSymmetry);
     // Half the frame width is the unit for all three axes, height and depth included. At width 800
-    // h is 400; a Cube Size of 90 is stored as 2.25, and with two cubes across a is 400 * 2.25 / 2
-    // = 450.
+    // h is 400; a Cube Size of 90 is stored as 2.25, and with two cubes across half_extent is
+    // 400 * 2.25 / 2 = 450.
     const float h = static_cast<float>(m.width) / 2.0f;
-    const float a = h * q.cube_size / static_cast<float>(xc);
-    const float b = h * q.cube_size / static_cast<float>(yc);
-    const float cz = h * q.cube_size / static_cast<float>(zc);
-    const float sx = h * q.block_size / static_cast<float>(xc);
-    const float sy = h * q.block_size / static_cast<float>(yc);
-    const float sz = h * q.block_size / static_cast<float>(zc);
+    const BlockAxis axes[3] = {MakeBlockAxis(q, 0, h), MakeBlockAxis(q, 1, h), MakeBlockAxis(q, 2, h)};
     const float step = SymmetryStep(symmetry, q.sweep);
 
     // Every cube turns by the same angles about its own centre.
     Vec3 turned[8];
     // The corners are turned once and shared: each cube below only adds its own offset before the
     // block's rotation is applied.
-    CubeCorners(a, b, cz, turned);
+    CubeCorners(axes[0].half_extent, axes[1].half_extent, axes[2].half_extent, turned);
     const Turn3 cube_turn = Turn3::Of(q.cube_angle[0], q.cube_angle[1], q.cube_angle[2]);
     for (Vec3& v : turned) Rotate3(v, cube_turn);
     const Turn3 block_turn = Turn3::Of(q.block_angle[0], q.block_angle[1], q.block_angle[2]);
@@ -235,7 +272,7 @@
     std::vector<CubeProjection>& cubes = st.scratch;
     // Room for one symmetry copy, at most 20 * 20 * 20 = 8000 cubes. Each copy overwrites the one
     // before, so a copy must be drawn before the next is projected.
-    cubes.resize(static_cast<size_t>(xc) * yc * zc);
+    cubes.resize(static_cast<size_t>(axes[0].count) * axes[1].count * axes[2].count);
     const int32_t reach = st.pen_width / 2 + 2;
     const Rect tile_area{0, 0, grid.tile_width, grid.tile_height};
 
@@ -243,31 +280,11 @@
         const double angle = static_cast<double>(static_cast<float>(k) * step);
         const double ca = std::cos(angle), sa = std::sin(angle);
         size_t n = 0;
-        for (int32_t i = 0; i < xc; ++i) {
-            for (int32_t j = 0; j < yc; ++j) {
-                for (int32_t l = 0; l < zc; ++l) {
-                    // No half step in z: the block sits half a cell nearer the viewer.
-                    const float ox = (static_cast<float>(i) - static_cast<float>(xc) * 0.5f) * sx + sx * 0.5f;
-                    // Centres the cells on the axis: two cubes with sy = 150 get the offsets -75
-                    // and 75. In z, two cells of 150 get -150 and 0.
-                    const float oy = (static_cast<float>(j) - static_cast<float>(yc) * 0.5f) * sy + sy * 0.5f;
-                    const float oz = (static_cast<float>(l) - static_cast<float>(zc) * 0.5f) * sz;
-                    CubeProjection& cube = cubes[n++];
-                    cube.rejected = 0;
-                    for (int v = 0; v < 8; ++v) {
-                        Vec3 p{turned[v].x + ox, turned[v].y + oy, turned[v].z + oz};
-                        Rotate3(p, block_turn);
-                        // The copy's turn about the view axis comes after the block's rotation and
-                        // before the projection. Both results are formed first because y still
-                        // needs the old p.x.
-                        const double x = p.x * ca + p.y * sa;
-                        const double y = p.y * ca - p.x * sa;
-                        p.x = x;
-                        p.y = y;
-                        const Projection s = Project(st.projector, p);
-                        cube.corner[v] = Point{s.x, s.y};
-                        if (s.rejected) cube.rejected |= static_cast<uint8_t>(1u << v);
-                    }
+        for (int32_t i = 0; i < axes[0].count; ++i) {
+            for (int32_t j = 0; j < axes[1].count; ++j) {
+                for (int32_t l = 0; l < axes[2].count; ++l) {
+                    const Vec3 centre{axes[0].offset[i], axes[1].offset[j], axes[2].offset[l]};
+                    ProjectCube(st.projector, turned, centre, block_turn, ca, sa, cubes[n++]);
                 }
             }
         }
@@ -334,10 +351,8 @@
     SettleControls(ctx, *m);
     const Control* c = m->controls;
     CubeRecord& q = st->record;
-    q.x_cubes = c[kCubeSlotXCubes].value;
-    q.y_cubes = c[kCubeSlotYCubes].value;
-    q.z_cubes = c[kCubeSlotZCubes].value;
     for (int i = 0; i < 3; ++i) {
+        q.*kCubeCounts[i] = c[kCubeCountSlots[i]].value;
         // A control value of 15 gives about 0.005 radians per frame, a full turn in roughly 1257
         // frames.
         st->cube_rate[i] = static_cast<float>(c[kCubeRateSlots[i]].value) * kCubeRateFactor;
@@ -367,9 +382,9 @@
 void EvaluateLiveControls(EngineContext& ctx, Module* m, CubeState& st) {
     Control* c = m->controls;
     CubeRecord& q = st.record;
-    LiveInt(ctx, c[kCubeSlotXCubes], q.x_cubes);
-    LiveInt(ctx, c[kCubeSlotYCubes], q.y_cubes);
-    LiveInt(ctx, c[kCubeSlotZCubes], q.z_cubes);
+    // Not part of the loop over the rates: evaluating a control may move state that others share,
+    // so all three counts keep their place ahead of the rates.
+    for (int i = 0; i < 3; ++i) LiveInt(ctx, c[kCubeCountSlots[i]], q.*kCubeCounts[i]);
     for (int i = 0; i < 3; ++i) {
         float v = 0.0f;
         if (LiveReal(ctx, c[kCubeRateSlots[i]], v)) st.cube_rate[i] = v * kCubeRateFactor;
